The track batch that the statistics report tests post holds two records: one with user id "0", then one with a real user id. Both have properties that can be sent. That cannot show which user a post names when several records carry real ids, or when no record does. It also cannot show what happens to a record whose properties are not a JSON object. Please cover these cases against the test cloud, checking that each batch is confirmed and that the cloud received the right user id and event names. A wrong choice here would silently credit events to the wrong user.

The track test posts one fixed batch through http_report_handler and waits for its outcome. The batch has two records: E1001 with user id "0" and a JSON object as properties, and E1122 with user id "100001" and no properties. The test sends the same batch again under key 2 after telling the cloud to answer with code "101". So the asynchronous path sees one shape of input, and the second send only varies the reply.

That shape is too friendly. The reporter promises that a document names the first user id of the batch that is neither empty nor "0", and falls back to the last record's id when there is none. In the present batch the only real id also sits in the last record. A reporter that always took the last record's id would name "100001" just as the correct one does, so this input cannot tell the two rules apart. The fallback is not reached at all.

The same holds for the properties. The reporter's contract says that a record whose properties text is not a JSON object is left out of the document, while a record without properties stays in. Here one record has a valid object and the other an empty text, so both belong in the document. A reporter that let a malformed record through, or dropped the whole batch because of one, would behave the same on this input.

I want three batches, each built so that the wrong rule gives a visibly different result. The first has user ids "", "0", "100002" and "100003" in that order, so the expected user is "100002"; taking the last record gives "100003" and taking the first gives an empty id. The second has "" and then "0", so the fallback gives "0", whereas the first record's id would be empty. I leave out a batch that ends with an empty id, because whether the cloud accepts an empty user id still has to be checked.

The third batch covers the properties. E2201 carries an object, E2202 carries the text [1], which is valid JSON but not an object, E2203 carries an object that is cut off after its first key, and E2204 carries nothing. The cloud should receive E2201 and E2204 only. All four records share the user id "100004", because the contract does not spell out whether a record that is left out still counts when the user is chosen, and I do not want the test to settle that by accident.

On the sending side, the present test starts the reporter and sends inside one frame callback, and then repeats the frame callback for key 2. A new test would need the same steps again, so I put them in a fixture helper, post_track, which takes a key and a batch. It turns the secure switch on, fetches the reporter, starts it when started() is false and sends. The existing test uses it for keys 1 and 2. The order for the first send stays as it is: switch, instance, start, send. The second send now sets the switch to the value it already has, and probably skips the start, since started() should be true by then.

The alternative is to put these records into the existing batch. I decide against it because a batch names only one user, so the "several real ids" case and the "no real id" case cannot share a document. The existing checks also rely on that batch, and I would rather leave them as strict as they are. Calling make_document directly would be shorter, but it would skip the signed post and the cloud's own reading of it, which is what these tests are about.

The batches go out one at a time, and each outcome is awaited before the next send. The reporter keeps requests that arrive during a flight on a stack and sends the newest first, so posting all three at once would mix that ordering into a test about content. After the third send the outcomes must be exactly 1:0, 2:0 and 3:0. I stop at the first mismatch, since the later keys mean little after a failure.

For reading back, I do not want to depend on the order in which the cloud lists its posts. The three batches have distinct expected user ids, so I collect event names into a map keyed by user id and compare the whole map: "100002" with all four E20xx names, "0" with E2101 and E2102, and "100004" with E2201 and E2204. A wrong user id shows up as a wrong key, a malformed record as an extra name, and a batch posted twice as repeated names. Within a document the names must also keep the records' order.

The map needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing in the reporter or the cloud has to change, because the expected values follow from the rules the reporter already states. The synchronous shutdown post stays outside this work.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "common/asyn_io_frame/frame_client_test_util.h"
@@ -107,6 +108,16 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body);
   }
+  // Posts `batch` over TLS under `key`; the first call starts the reporter.
+  void post_track(uint32_t key, const stat_batch& batch) {
+    on_frame([&] {
+      set_secure_statistics(true);
+      http_report_handler* r = http_report_handler::GetInstance();
+      if (!r->started())
+        r->start();
+      r->send_batch(batch_identifier(key), batch, &delivery_);
+    });
+  }
   void control_post(const std::string& target, const json& body) {
     EXPECT_EQ(cloud_.control("POST", target, body.dump()).status, 200);
   }
@@ -120,12 +131,7 @@
       record("E1001", "{\"page\":\"P3\",\"n\":2}", "0"),
       record("E1122", "", "100001"),
   };
-  on_frame([&] {
-    set_secure_statistics(true);
-    http_report_handler* r = http_report_handler::GetInstance();
-    r->start();
-    r->send_batch(batch_identifier(1), batch, &delivery_);
-  });
+  post_track(1, batch);
   EXPECT_EQ(delivery_.wait_for(1), (std::vector<std::string>{"1:0"}));
 
   const json track = control_get("/ctl/track");
@@ -143,10 +149,7 @@
 
   // The cloud asks for it again later: the batch fails with 101.
   control_post("/ctl/track", {{"code", "101"}});
-  on_frame([&] {
-    http_report_handler::GetInstance()->send_batch(batch_identifier(2), batch,
-                                                   &delivery_);
-  });
+  post_track(2, batch);
   EXPECT_EQ(delivery_.wait_for(2), (std::vector<std::string>{"1:0", "2:101"}));
 
   // The shutdown's synchronous post, over HTTPS to the settings' port.
@@ -158,6 +161,42 @@
   EXPECT_EQ(delivery_.wait_for(3),
             (std::vector<std::string>{"1:0", "2:101", "3:0"}));
   EXPECT_EQ(control_get("/ctl/track")["posts"].size(), 3u);
+}
+
+TEST_F(StatReportCloud, TrackPostsNameOneUserAndOnlyReadableRecords) {
+  const stat_batch batches[] = {
+      // The first user id that is neither empty nor "0" names the post.
+      {record("E2001", "", ""), record("E2002", "", "0"),
+       record("E2003", "", "100002"), record("E2004", "", "100003")},
+      // Without one, the last record's does.
+      {record("E2101", "", ""), record("E2102", "", "0")},
+      // Properties that are not a JSON object leave their record out.
+      {record("E2201", "{\"n\":1}", "100004"),
+       record("E2202", "[1]", "100004"),
+       record("E2203", "{\"n\":", "100004"),
+       record("E2204", "", "100004")},
+  };
+  std::vector<std::string> outcomes;
+  for (const stat_batch& batch : batches) {
+    const uint32_t key = static_cast<uint32_t>(outcomes.size()) + 1;
+    post_track(key, batch);
+    outcomes.push_back(std::to_string(key) + ":0");
+    ASSERT_EQ(delivery_.wait_for(key), outcomes);
+  }
+
+  const json track = control_get("/ctl/track");
+  std::map<std::string, std::vector<std::string>> sent;  // events by user id
+  for (const json& post : track["posts"]) {
+    const json& doc = post["document"][0];
+    for (const json& event : doc["events"])
+      sent[doc["user_id"].get<std::string>()].push_back(
+          event["event"].get<std::string>());
+  }
+  EXPECT_EQ(sent, (std::map<std::string, std::vector<std::string>>{
+                      {"100002", {"E2001", "E2002", "E2003", "E2004"}},
+                      {"0", {"E2101", "E2102"}},
+                      {"100004", {"E2201", "E2204"}}}))
+      << track.dump();
 }
 
 TEST_F(StatReportCloud, TheCloudRefusesWhatIsNotSignedOrNotWhole) {
